The three exchange commands take some wrong arguments at face value. `import-changes` and `last-export` treat `--force` or `--set` as a file name. `export-changes` takes `--force` as the category in `--category --force`, keeps only the last of two categories, and accepts a category longer than a card can hold. In scheduled runs such slips can quietly leave cards out.

Refuse these, and file names that are blank or name a directory, with a message and status 2 before any file is opened. A file whose name begins with `--` needs its directory in front. A change file path that cannot be looked up must not throw.

These commands run from schedulers, so nobody is watching when an argument is wrong. The only useful signals are the exit status and the text on stderr. `usage` already gives status 2 for a wrong call, and the program's convention is 2 for wrong usage and 1 for a failure. The gap is that several wrong calls never reach `usage`, because the argument checks look mostly at counts.

The clearest case is the option loop of `export-changes`. The `--category` branch only asks whether another argument follows, and then takes it whatever it is. With the arguments `cards changes --category --force`, the loop stores two names, sets `category` to `--force` and steps past it. `force` stays false. The user meant to replace the change file and forgot the category name, but the command goes on with a category that was never meant and without the permission that was typed. With the new lines, the branch sees that the next argument is `--force` and returns `usage(kUsage)`, so the status is 2.

The same branch assigns `category` each time it runs, so a second `--category` silently replaces the first. Someone who writes two of them most likely expects both categories in the change file and gets only the last. As far as I know, a complete export is followed by moving the card file's last export stamp, and the next export only takes versions changed at or after that stamp. If so, the cards of the first category are not just missing today, they are missed by later runs too. That makes refusing better than picking one of the two.

A category that is too long has the same effect. A card's `CATEGORY` field holds 15 bytes, so a longer name cannot be the category of any card. For example, `Customers and suppliers` is 23 bytes. The present lines store it in `category` without a word, and the export probably finds nothing for it and still counts as complete. With the new lines, `checkCategory` prints that the category is longer than the 15 bytes a card holds, and the command returns 2.

I take the limit from `sizeof(cards::CardRecord::CATEGORY)` rather than writing 15, so it follows the record. The length is measured after `clipped`, because the field is padded with blanks and trailing blanks in the argument say nothing about the name. It is a length in bytes, not characters, which is right for UTF-8 text in a fixed field. A blank category stays accepted, since a blank field is how a card without a category is stored and asking for those cards can be deliberate.

For the argument after `--category` I considered refusing anything that begins with `--`. A category is free text, though, and nothing stops a card from having one that starts with two hyphens. Such a name works today and should go on working. So I compare only with the command's own two options, `--force` and `--category`, which are the slips that really happen.

File names are different. `export-changes` already answers `usage` for any unknown argument that begins with `--`, so a file cannot be given that way there. `import-changes` only checks that there are two arguments. With `cards --force` the count is right, and `Exchange` is built with `--force` as the change file name, so the user gets an open error at best instead of the usage line. Under the new lines `isOption` is true for the second argument and the result is the usage text with status 2.

`last-export` has the same hole when the only argument is an option: `last-export --set` has one argument, passes the size check and takes `--set` as the card file. Testing `args[0]` before the branches covers it, and the test has to allow for an empty argument list, which then reaches the existing `args.size() != 1` branch. The price is that a file really called `--name` can no longer be given bare to these two commands. Writing `./--name` still works, and the comment at the top says so.

Then there are names that cannot be a file at all. An empty shell variable gives a blank name, and `backup/` names a directory. The name completion adds `.KSF` to a last component without an extension, so a directory name may end up as a file beside the directory; I have not confirmed how a trailing slash comes out. Either way it is not what was asked. The tables layer already has `namesDirectory`, which is true for a trailing `/` and for a last component of `.` or `..`, so I use that rather than writing the rule again.

Both that test and `fileExists` need the name without trailing blanks and without the table part, so I put the `splitTableName(clipName(name)).file` expression into `filePart`. The check then judges the same text that `fileExists` completes. `last-export` passes an empty change file name to `Exchange` on purpose, so the check must sit on the arguments and not in the constructor.

`fileExists` has an edge of its own. It calls the `std::filesystem::exists` overload that throws when the path cannot be looked up, for instance when a directory on the way may not be searched. The exception then leaves the command in place of a message. With the `std::error_code` overload the function answers false in that case. I do not think this risks replacing a file unasked, because creating the file has to go through the same directories and should fail for the same reason, and that failure is reported with its code.

All the argument checks stand before `Exchange` is constructed, so a refused call opens nothing. In `last-export` the file name is checked after the stamp is parsed, which keeps the present message first when both are wrong. The messages say which of the two files is meant, because a log line from a scheduled run often lacks the command line.

A test should pin down status 2 for each refused form: `--category --force`, `--category` twice, an option in a file position of `import-changes` and `last-export`, a blank name and a name ending in `/`. For the category length, 15 bytes should pass, 16 should be refused, and 15 bytes followed by blanks should pass. It should also check that a category such as `--misc` still reaches the export, and that after a refused export no change file exists and the last export stamp is unchanged.

@@ -5,9 +5,13 @@
 // They run the program's own export and import and print the same counts.
 // A card file another program has open is refused by its open (32) before
 // anything is written.
+// Wrong arguments end with status 2 before any file is opened. Where a file
+// name belongs, an argument that begins with "--" is taken for an option; a
+// file of such a name is given with its directory, as in "./--NAME".
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cards/change_exchange.h"
 #include "cards/card_declarations.h"
@@ -51,10 +55,46 @@
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
+// The physical file a name argument names, without blanks behind it and
+// without the table part.
+std::string filePart(const std::string& name) {
+  return tables::splitTableName(tables::clipName(name)).file;
+}
+
 bool fileExists(const std::string& name) {
   std::string path;
-  return tables::completeFileName(tables::splitTableName(tables::clipName(name)).file, path) == 0 &&
-         std::filesystem::exists(path);
+  if (tables::completeFileName(filePart(name), path) != 0) return false;
+  // A path that cannot be looked up counts as missing: creating the file
+  // fails there as well, and that failure is reported with its code.
+  std::error_code lookupError;
+  return std::filesystem::exists(path, lookupError);
+}
+
+bool isOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// False, after saying why, for a name that cannot be a file's: a blank one
+// or the name of a directory. `what` is the file's part in the command.
+bool checkFileName(const char* what, const std::string& name) {
+  std::string file = filePart(name);
+  if (file.empty()) {
+    std::fprintf(stderr, "quillet-tool: the name of the %s is blank\n", what);
+    return false;
+  }
+  if (tables::namesDirectory(file)) {
+    std::fprintf(stderr, "quillet-tool: the %s %s is a directory, not a file\n", what, name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False, after saying why, for a category no card can have because it is
+// longer than the field. Trailing blanks do not count.
+bool checkCategory(const std::string& category) {
+  constexpr size_t kLongest = sizeof(cards::CardRecord::CATEGORY);
+  if (clipped(category).size() <= kLongest) return true;
+  std::fprintf(stderr, "quillet-tool: category \"%s\" is longer than the %zu bytes a card holds\n",
+               category.c_str(), kLongest);
+  return false;
 }
 
 int usage(const char* text) {
@@ -70,12 +110,24 @@
   std::optional<std::string> category;
   bool force = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--force") force = true;
-    else if (args[i] == "--category" && i + 1 < args.size()) category = args[++i];
-    else if (args[i].starts_with("--")) return usage(kUsage);
-    else names.push_back(args[i]);
+    if (args[i] == "--force") {
+      force = true;
+    } else if (args[i] == "--category") {
+      // One category, and a name for it: an export of another category than
+      // the one meant would still move the last export stamp.
+      if (category || i + 1 == args.size()) return usage(kUsage);
+      const std::string& name = args[++i];
+      if (name == "--force" || name == "--category") return usage(kUsage);
+      category = name;
+    } else if (isOption(args[i])) {
+      return usage(kUsage);
+    } else {
+      names.push_back(args[i]);
+    }
   }
   if (names.size() != 2) return usage(kUsage);
+  if (!checkFileName("card file", names[0]) || !checkFileName("change file", names[1])) return 2;
+  if (category && !checkCategory(*category)) return 2;
   Exchange x(names[0], names[1]);
   cards::ExchangeFiles files = x.files();
   // The same file is refused by the export itself, with its own message.
@@ -99,7 +151,9 @@
 }
 
 int importChangesCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage("import-changes CARDFILE CHANGEFILE");
+  constexpr const char* kUsage = "import-changes CARDFILE CHANGEFILE";
+  if (args.size() != 2 || isOption(args[0]) || isOption(args[1])) return usage(kUsage);
+  if (!checkFileName("card file", args[0]) || !checkFileName("change file", args[1])) return 2;
   Exchange x(args[0], args[1]);
   if (!x.card.run(tables::kOpenTable, "Can't Open File", tables::kModeOpenDenyWrite)) return 1;
   cards::ExchangeFiles files = x.files();
@@ -111,6 +165,8 @@
 
 int lastExportCommand(const std::vector<std::string>& args) {
   constexpr const char* kUsage = "last-export CARDFILE [--set \"YYYY-MM-DD HH:MM:SS\"]";
+  // The card file comes first; "--set" alone is no file name.
+  if (!args.empty() && isOption(args[0])) return usage(kUsage);
   std::optional<cards::Stamp> wanted;
   if (args.size() == 3 && args[1] == "--set") {
     wanted = parseStamp(args[2]);
@@ -122,6 +178,7 @@
   } else if (args.size() != 1) {
     return usage(kUsage);
   }
+  if (!checkFileName("card file", args[0])) return 2;
   Exchange x(args[0], "");
   if (!x.card.run(tables::kOpenTable, "Can't Open File",
                   wanted ? tables::kModeOpenDenyWrite : tables::kModeReadDenyNone))
